When a thumbnail capture does not work out, the message board should say what happened. Pressing F9 on a round that may not be saved always gives the same explanation, that its file can not be written. That does not help a designer whose round was read with warnings, or who is not playing it from the current set. The board should name those two causes as well. If the captured picture can not be compressed, the board still announces an updated thumbnail. It should say that the thumbnail was not saved, and the round's file should be left alone.

UpdateThumbnail has two outcomes where no new thumbnail is stored and the board serves the designer poorly. In the first, IsWritableRoundOfCurrentSet returns false and a forced call shows "Thumbnail Not Saved" followed by "the round's file can not be written". In the second, CompressThumbnail fails, but its return value is dropped, so the function carries on to the "Thumbnail Updated" text as if the capture had succeeded.

The refusal covers several causes. A round whose m_ReadWithWarnings is set must not be written back, because the lines its reader stepped over would be lost. A round that is not the current set's round at the playfield's index has no file object to save through. A round may also sit in a file that is not editable. The present sentence fits the last cause well, but for the first two it sends the designer to look at file permissions, which are not the problem.

I keep the present sentence in every refusal and put the specific cause below it. Replacing it would read a little tighter, but the existing text stays true as a summary, and anything that checks the board's second entry keeps finding it. The cause comes from a small helper that checks m_ReadWithWarnings first and then FileObjectOfCurrentRound. It returns null when neither applies, and in that case the board shows just what it shows today. I considered having IsWritableRoundOfCurrentSet return a reason instead, but it is a public bool that the level editor also uses, so its signature has to stay.

For the compression failure, I keep the result in a local and let it decide two things: whether the round is saved, and which message appears. CompressThumbnail is declared to leave the old block in place when it returns false, so saving at that point would rewrite the file without a new picture. DecompressThumbnail still has to run, because m_ThumbnailFrame holds the fresh capture by then and should go back to whatever the stored block gives. Returning straight after the failed compression would need a second call to it, so I let the normal path reach it and branch just before the board shows the frame.

Take a forced call on a round with m_ReadWithWarnings true. Today the board gets "Thumbnail Not Saved" and "the round's file can not be written". With the new lines it also gets "it was read with warnings". For a round played from the round list, where the index is -1, FileObjectOfCurrentRound should give null, so the third text is "it is not played from the current set". If both causes hold, the warnings are named, because that check comes first and that cause remains however the round is started.

Now take a writable round with a stored block whose new capture fails to compress. Today SaveObject runs on the holder, the old picture comes back through DecompressThumbnail, and the board shows that old picture with "Thumbnail Updated". With the new lines SaveObject is skipped, the old picture still comes back, and the board shows "Thumbnail Not Saved" with "the picture can not be compressed". This applies to automatic captures too, since they announce success on the board today and a false success is no better there. An automatic call on a round that may not be saved stays silent, as the force check still guards that message.

Both messages share their heading, style and four seconds of display time, so one helper shows them, with the second detail optional. The board wraps text and drops what does not fit, so I keep the added sentences short.

A test should install its own board with fonts and force an update on a round read with warnings, then on one that is not the current round, and look for the matching detail after the existing sentence. A round refused only because its file is not editable should show no extra detail. The compression failure is harder to provoke. If a test can make the JPEG writer fail, it should pin that the stored block and the file are unchanged and that "Thumbnail Updated" does not appear.

@@ -64,6 +64,29 @@
         return nullptr;
     return set->GetObjectHoldingRound(index);
 }
+
+// What keeps a round that is not writable from being saved, where it is not
+// the file itself; else null.
+const char* GetRefusalDetail(const CBrickLayout* round)
+{
+    if (round->m_ReadWithWarnings)
+        return "it was read with warnings";
+    if (!FileObjectOfCurrentRound(round))
+        return "it is not played from the current set";
+    return nullptr;
+}
+
+// Says on the board that the thumbnail was not saved, and why; the detail
+// may be null.
+void ShowThumbnailNotSaved(const char* why, const char* detail = nullptr)
+{
+    CMegOVision* board = GetMegOVision();
+    board->ShowMessage("Thumbnail Not Saved", CMegOVision::kMainText, 4.0f, false);
+    board->AddText(why, CMegOVision::kSmallText);
+    if (detail)
+        board->AddText(detail, CMegOVision::kSmallText);
+}
+
 // Where a round's thumbnail came from, for reports: the round's number and
 // name and the current set's file (the thumbnails shown are its rounds'). The set
 // list is short; the round list, searched for the round's own file, is not.
@@ -232,11 +255,7 @@
     {
         // Asked for (F9): the board says why nothing happened.
         if (force)
-        {
-            CMegOVision* board = GetMegOVision();
-            board->ShowMessage("Thumbnail Not Saved", CMegOVision::kMainText, 4.0f, false);
-            board->AddText("the round's file can not be written", CMegOVision::kSmallText);
-        }
+            ShowThumbnailNotSaved("the round's file can not be written", GetRefusalDetail(this));
         return;
     }
     if (force)
@@ -250,13 +269,19 @@
     m_ThumbnailFrame = NewThumbnailFrame();
     FrameRect dest{0, 0, int32_t(kThumbnailWidth), int32_t(kThumbnailHeight)};
     m_ThumbnailFrame->Blit(screen, &source, &dest, GetFilteredResizeBlitType());
-    CompressThumbnail();
-
-    // Saving the round may have made it another round's turn; save only ours.
-    if (CObject* stillHolder = FileObjectOfCurrentRound(this))
+    const bool compressed = CompressThumbnail();
+
+    // Saving the round may have made it another round's turn; save only ours,
+    // and only with a new picture (a failure leaves the old block).
+    if (CObject* stillHolder = compressed ? FileObjectOfCurrentRound(this) : nullptr)
         SaveObject(stillHolder);
     DecompressThumbnail();
 
+    if (!compressed)
+    {
+        ShowThumbnailNotSaved("the picture can not be compressed");
+        return;
+    }
     CMegOVision* board = GetMegOVision();
     board->ShowFrame(m_ThumbnailFrame, 10.0f, 0);
     board->AddText("Thumbnail Updated", 0);
